The near-field report tests leave gaps between electric and magnetic requests. On the rectangular grid they check magnetic magnitudes but no phases. The spherical grid is run for an electric request alone, and its rows are checked for position but not against the field there. Plot output is checked for one electric point. A wrong phase, a field taken at the wrong place or a plot that loses grid points could pass. Both kinds of request should be covered in the grid and plot tests, with magnitude and phase checked in each grid row, and with plot output checked over a rectangular grid of several points.

The three tests concerned each cover one kind of request. `RectangularGridOrder` passes kind 1 and compares each row with `kov::near_h_field`. `SphericalGridPrintsCartesianPoints` and `PlotLines` pass kind 0. The kind is the first number given to `request`, and `nfpat` has to choose the field routine from it. A mistake on the electric side of the rectangular grid, or on the magnetic side of the spherical grid or of the plot output, would go unnoticed in these tests.

The second weakness is in what a grid row is compared with. The rectangular test checks `rows[r].mag[q]` against `std::abs(h[q])` and stops there. The row also carries a phase, and `NearRow` already holds the component rebuilt from the printed magnitude and phase in `f`. Nothing in this comparison uses either of them.

A small example shows the effect. Suppose a component is 0.3 + 0.4i, so its magnitude is 0.5 and its phase is 53.13 degrees. If the table printed the phase as -53.13, the present check would compare 0.5 with 0.5 and pass. Comparing the complex values gives a distance of 0.8, while a tolerance of 2e-4 of the magnitude allows 1e-4, so the mistake is caught. With the correct phase, the rebuilt value is off by roughly 1e-6 and passes.

I compare complex values rather than phases directly because a phase in degrees jumps between 180 and -180. Two nearly equal fields on either side of that jump would look 360 degrees apart. The complex distance has no such jump, and one bound then covers both printed numbers. The existing magnitude comparison stays, with its 1e-4 relative tolerance and its 1e-30 floor, so that check is no looser than today.

The tolerance follows from the printed precision. A magnitude in the E11.4 form under 1P has four digits after the point, so rounding costs at most 5e-5 of its size. A phase in F7.2 is rounded by at most 0.005 degrees, which is about 8.7e-5 radians. Together that is below 1.4e-4 of the component. A limit of 2e-4 leaves room for rounding in the coordinates without admitting a visible error in the phase.

On the spherical grid, the present loop checks the Cartesian coordinates against `want` and then compares the magnitudes of rows 0 and 2. Those two rows could both hold the field of a wrong point and still agree. I therefore also compare each row with the field computed at its `want` point. At 90 degrees the conversion leaves a tiny residue in a coordinate that should be zero. The patch in the sample structure should give every component a contribution much larger than the effect of that residue, so the relative tolerance should still hold.

To avoid writing the choice of field routine in each test, I put it in `field_at`, which takes the kind and a point in metres and divides by `s.ctx.run.wavelength`. The present code writes the division as `/ 2` because the sample uses a wavelength of 2 m. Reading the wavelength from the structure gives the same coordinates and removes the need to know that number in each test. `expect_field` then holds the row comparison for both grids.

For running both kinds, a loop inside each test would also work, and `PlotLines` already loops over its cases. However, an `ASSERT_EQ` on the row count that fails for the first kind would end the test before the second kind runs. A parameterised fixture keeps the two apart and names each result Electric or Magnetic, while the bodies keep their indentation. The listing and plot paths come from `temp_path`, which already replaces the slash found in parameterised test names.

The cost is that the three tests get new full names under the `NearReportKind` suite. A filter written for exactly `NearReport.PlotLines` would no longer select that test, while a pattern such as `NearReport*` still selects everything. I accept that, since the separate results are worth more than the old spelling.

`PlotLines` has a useful table of selections: modes other than 2, invalid `i2` and `i3` values, and each choice of abscissa. I keep that table as it is and run it for both kinds. A case with no components still expects an empty plot file, now expressed as an empty list of wanted numbers, so the size comparison covers it. The other cases keep their 1e-12 tolerance scaled by the value plus one.

What that table cannot show is how the plot file behaves over a grid, because it always requests a single point. If the plot output were written once after the loop instead of once per point, every present case would still pass. The new test asks for 3 by 2 by 2 points with magnitude and phase of all three components. Each point contributes an abscissa and six values, so the file should hold 84 numbers. I expect them in the order of the table, x fastest; that is probably how `nfpat` writes them, because the plot output accompanies the rows, and running the test will settle it.

The three axis selections make the expected order concrete. With `i4` equal to 1, the abscissas run 0.5, 0.75, 1.0 and repeat. With `i4` equal to 3, the first six are 0.25 and the last six are -0.5. An abscissa fixed at the first point, or taken from the wrong axis, fails at once. Today no request with more than one point reaches the plot checks in `PlotLines`.

I choose the values of that grid with care. The rectangular table test uses steps such as 0.1, which accumulate rounding, and that is harmless at the printed precision. Plot values carry about fifteen digits and are compared at 1e-12, so I prefer starts and steps of 0.5, 0.25, 1.0 and -0.75, which binary holds exactly. The repeated addition then lands on the same coordinates that the test writes out, and the tolerance measures the plot output alone.

The shared code for running a plot is `plot_numbers`, which returns a value and so cannot use `ASSERT_TRUE` on opening the file. It records the failure with `EXPECT_TRUE` and returns before calling `nfpat`, so a file that cannot be opened still fails the test and nothing is printed to a closed plot. The program itself does not change. If the magnetic plot or the magnetic spherical rows turn out to differ from the electric ones in some intended way, these tests are the place where that would first show.

@@ -1,7 +1,9 @@
 // The near-field table: its headings, the order and coordinates of the
-// grid points, spherical grids, and the plot lines.
+// grid points and the field at each of them, spherical grids, and the plot
+// lines.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -35,6 +37,66 @@
              double dx, double dy, double dz) {
   s.ctx.nf = {kind, coord, nx, ny, nz, x0, y0, z0, dx, dy, dz};
 }
+
+// The field of a request's kind (0 electric, 1 magnetic) at a point in metres.
+std::array<cplx, 3> field_at(Structure& s, int kind, double x, double y, double z) {
+  const double wl = s.ctx.run.wavelength;
+  std::array<cplx, 3> f;
+  if (kind == 0)
+    kov::near_efield(s.ctx, s.ctx.fw, x / wl, y / wl, z / wl, f[0], f[1], f[2]);
+  else
+    kov::near_h_field(s.ctx, s.ctx.fw, x / wl, y / wl, z / wl, f[0], f[1], f[2]);
+  return f;
+}
+
+// A row holds the field `want`.  Magnitudes are printed to five digits and
+// phases to 0.01 degree, so the component rebuilt from both lies within
+// 2e-4 of its size.
+void expect_field(const neartest::NearRow& row, const std::array<cplx, 3>& want) {
+  for (int q = 0; q < 3; ++q) {
+    SCOPED_TRACE("component " + std::to_string(q));
+    const double size = std::abs(want[q]);
+    EXPECT_NEAR(row.mag[q], size, 1e-4 * size + 1e-30);
+    EXPECT_LT(std::abs(row.f[q] - want[q]), 2e-4 * size + 1e-30);
+  }
+}
+
+// Runs the request with a plot file open: the numbers of that file.
+std::vector<double> plot_numbers(Structure& s) {
+  s.open_listing();
+  const std::string path = kovtest::temp_path("plot.txt");
+  const bool opened = s.ctx.plot.open_write(path);
+  EXPECT_TRUE(opened) << path;
+  if (!opened) return {};
+  kov::nfpat(s.ctx);
+  s.ctx.plot.close();
+  s.listing();
+  return kovtest::numbers_of(kovtest::read_file(path));
+}
+
+// Appends the numbers of one point's plot line: the abscissa, then the
+// components as magnitude and phase (i2 = 2) or as complex values (i2 = 1).
+void add_plot_line(std::vector<double>& want, double abscissa, const std::array<cplx, 3>& f,
+                   const std::vector<int>& comps, int i2) {
+  want.push_back(abscissa);
+  for (int q : comps) {
+    want.push_back(i2 == 2 ? std::abs(f[q]) : f[q].real());
+    want.push_back(i2 == 2 ? kov::phase_deg(f[q]) : f[q].imag());
+  }
+}
+
+void expect_numbers(const std::vector<double>& got, const std::vector<double>& want) {
+  ASSERT_EQ(got.size(), want.size());
+  for (size_t k = 0; k < want.size(); ++k) EXPECT_NEAR(got[k], want[k], 1e-12 * (std::abs(want[k]) + 1.0));
+}
+
+// Tests run for both kinds of request; the parameter is the kind.
+class NearReportKind : public testing::TestWithParam<int> {};
+
+INSTANTIATE_TEST_SUITE_P(NearReport, NearReportKind, testing::Values(0, 1),
+                         [](const testing::TestParamInfo<int>& info) {
+                           return std::string(info.param == 0 ? "Electric" : "Magnetic");
+                         });
 
 TEST(NearReport, ElectricHeadingsAndRowLayout) {
   Structure s = sample();
@@ -75,9 +137,9 @@
 
 // x runs fastest, then y, then z; each coordinate steps by repeated
 // addition from its first value.
-TEST(NearReport, RectangularGridOrder) {
-  Structure s = sample();
-  request(s, 1, 0, 3, 2, 2, 0.5, -0.3, 0.2, 0.1, 0.6, -0.4);
+TEST_P(NearReportKind, RectangularGridOrder) {
+  Structure s = sample();
+  request(s, GetParam(), 0, 3, 2, 2, 0.5, -0.3, 0.2, 0.1, 0.6, -0.4);
   s.open_listing();
   kov::nfpat(s.ctx);
   const auto rows = rows_of(s.listing());
@@ -90,18 +152,17 @@
         EXPECT_NEAR(rows[r].x, x, 1e-9);
         EXPECT_NEAR(rows[r].y, y, 1e-9);
         EXPECT_NEAR(rows[r].z, z, 1e-9);
-        cplx h[3];
-        kov::near_h_field(s.ctx, s.ctx.fw, x / 2, y / 2, z / 2, h[0], h[1], h[2]);
-        for (int q = 0; q < 3; ++q) EXPECT_NEAR(rows[r].mag[q], std::abs(h[q]), 1e-4 * std::abs(h[q]) + 1e-30);
+        expect_field(rows[r], field_at(s, GetParam(), x, y, z));
         ++r;
       }
 }
 
-// A spherical grid (r, phi, theta) prints the Cartesian points; theta = 0
-// puts every azimuth on the z axis.
-TEST(NearReport, SphericalGridPrintsCartesianPoints) {
-  Structure s = sample();
-  request(s, 0, 1, 2, 2, 2, 1.0, 0.0, 0.0, 0.5, 90.0, 90.0);
+// A spherical grid (r, phi, theta) prints the Cartesian points and the
+// Cartesian field components there; theta = 0 puts every azimuth on the z
+// axis.
+TEST_P(NearReportKind, SphericalGridPrintsCartesianPoints) {
+  Structure s = sample();
+  request(s, GetParam(), 1, 2, 2, 2, 1.0, 0.0, 0.0, 0.5, 90.0, 90.0);
   s.open_listing();
   kov::nfpat(s.ctx);
   const auto rows = rows_of(s.listing());
@@ -113,6 +174,7 @@
     EXPECT_NEAR(rows[r].x, want[r][0], 1e-4);
     EXPECT_NEAR(rows[r].y, want[r][1], 1e-4);
     EXPECT_NEAR(rows[r].z, want[r][2], 1e-4);
+    expect_field(rows[r], field_at(s, GetParam(), want[r][0], want[r][1], want[r][2]));
   }
   // The same azimuth-free point gives the same field whatever phi.
   for (int q = 0; q < 3; ++q) EXPECT_EQ(rows[0].mag[q], rows[2].mag[q]);
@@ -121,7 +183,7 @@
 // Plot lines under plot mode 2: the abscissa chosen by I4, then the
 // component(s) chosen by I3, as magnitude and phase (I2 = 2) or as the
 // complex value (I2 = 1).
-TEST(NearReport, PlotLines) {
+TEST_P(NearReportKind, PlotLines) {
   const double X = 0.7, Y = -0.4, Z = 1.1;
   struct Case {
     int mode, i2, i3, i4;
@@ -137,33 +199,32 @@
     SCOPED_TRACE("PL " + std::to_string(c.mode) + " " + std::to_string(c.i2) + " " + std::to_string(c.i3) + " " +
                  std::to_string(c.i4));
     Structure s = sample();
-    request(s, 0, 0, 1, 1, 1, X, Y, Z, 0, 0, 0);
-    s.open_listing();
-    const std::string plot = kovtest::temp_path("plot.txt");
-    ASSERT_TRUE(s.ctx.plot.open_write(plot));
+    request(s, GetParam(), 0, 1, 1, 1, X, Y, Z, 0, 0, 0);
     s.ctx.plt = {c.mode, c.i2, c.i3, c.i4};
-    kov::nfpat(s.ctx);
-    s.ctx.plot.close();
-    s.listing();
-    const auto got = kovtest::numbers_of(kovtest::read_file(plot));
-    if (c.comps.empty()) {
-      EXPECT_TRUE(got.empty());
-      continue;
-    }
-    cplx e[3];
-    kov::near_efield(s.ctx, s.ctx.fw, X / 2, Y / 2, Z / 2, e[0], e[1], e[2]);
-    std::vector<double> want{c.abscissa};
-    for (int q : c.comps) {
-      if (c.i2 == 2) {
-        want.push_back(std::abs(e[q]));
-        want.push_back(kov::phase_deg(e[q]));
-      } else {
-        want.push_back(e[q].real());
-        want.push_back(e[q].imag());
-      }
-    }
-    ASSERT_EQ(got.size(), want.size());
-    for (size_t k = 0; k < want.size(); ++k) EXPECT_NEAR(got[k], want[k], 1e-12 * (std::abs(want[k]) + 1.0));
+    const auto got = plot_numbers(s);
+    std::vector<double> want;  // stays empty when no component is written
+    if (!c.comps.empty()) add_plot_line(want, c.abscissa, field_at(s, GetParam(), X, Y, Z), c.comps, c.i2);
+    expect_numbers(got, want);
+  }
+}
+
+// A rectangular grid gives a plot line for every point, in the order of the
+// table.  The steps are exact in binary, so the points are too.
+TEST_P(NearReportKind, PlotLinesFollowTheGrid) {
+  for (int i4 : {1, 2, 3}) {
+    SCOPED_TRACE("I4 = " + std::to_string(i4));
+    Structure s = sample();
+    request(s, GetParam(), 0, 3, 2, 2, 0.5, -0.5, 0.25, 0.25, 1.0, -0.75);
+    s.ctx.plt = {2, 2, 4, i4};
+    const auto got = plot_numbers(s);
+    std::vector<double> want;
+    for (double z : {0.25, -0.5})
+      for (double y : {-0.5, 0.5})
+        for (double x : {0.5, 0.75, 1.0}) {
+          const double at[3] = {x, y, z};
+          add_plot_line(want, at[i4 - 1], field_at(s, GetParam(), x, y, z), {0, 1, 2}, 2);
+        }
+    expect_numbers(got, want);
   }
 }
 
